The body of dumpCommand is hard to follow. The plan dump, its main job, sits after a switch and is reached only through a break, while the longest branch deals with files that are not there. Make the three kinds of file read as three plain outcomes, so that the next change to --dump is easy to place. Output, messages and exit codes stay as they are.

dumpCommand asks fileKindOf what the operand is and switches over the answer. Two of the three cases return from inside the switch. FileKind::Other does nothing but break, so the plan dump happens after the closing brace, under a comment about library folders. A reader has to connect the empty case with the final return to see that this is the normal path for a plan. In between stands the FileKind::Missing block, with its own scope, a suffix lookup and a hand-filled BatchResult, which takes up most of the switch although it covers the exceptional situation.

The smallest remedy would be to move the runPlanDump call into the Other case. Then every enumerator returns, but the function ends after a switch with no return behind it. Compilers commonly warn about that, because an enum can hold a value outside its enumerators, and silencing the warning takes an unreachable return. Two early returns followed by the plan dump avoid this. The price is that the compiler no longer points at this function if FileKind gains an enumerator; such a kind would be dumped as a plan. The present switch has no default, so a kind without a case also ends up at the plan dump, and only a possible warning is lost.

The handling of a missing file moves into a helper of its own, dumpMissingFile, in the unnamed namespace beside the other local helpers. It needs only the path. That also makes one detail easier to see: for a missing .glp, runPlanDump is called without the --library-dir value, unlike the call at the end of dumpCommand. I keep that difference, because this work is about readability and there is no plan to load in that case anyway. The result is stored in a local variable kind, so fileKindOf still runs once per dump and both comparisons use the same answer.

Take the operand fehlt.txt with no such file. Today the Missing case finds the suffix txt, matches neither glp nor bbl, and returns exit code 1 with "Die Datei fehlt.txt konnte nicht gefunden werden.". With the helper the same comparisons run in the same order and give the same text and code. For fehlt.GLP the suffix is lowered to glp first, so runPlanDump(path) reports the missing file both before and after. An existing plan.bbl without a library signature counts as FileKind::Other; it skips both early returns and is dumped as a plan in spite of its suffix, as it is now.

No declaration changes, so callers are unaffected. Tests should pin down the branches that are easy to swap by mistake: a missing file with an unknown suffix gives exit code 1 and the message naming the path, a missing .bbl goes to dumpLibraryFile, and an existing file whose bytes and suffix disagree follows its bytes. The first and last of these matter most, since they separate the three outcomes from each other.

@@ -102,6 +102,18 @@
   // effectiveLibraryFolder.
   return effectiveLibraryFolder(storedSettings(app).BiblioPath, app);
 }
+
+// The dump of a path with no readable file behind it. Nothing to look at: the name is all that
+// tells what the user meant.
+BatchResult dumpMissingFile(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String("glp")) return runPlanDump(path);
+  if (suffix == QLatin1String("bbl")) return dumpLibraryFile(path);
+  BatchResult r;
+  r.error = "Die Datei " + path + " konnte nicht gefunden werden.";
+  r.exitCode = 1;
+  return r;
+}
 }  // namespace
 
 BatchResult dumpCommand(const QStringList& operands) {
@@ -110,23 +122,10 @@
   // its own text.
   if (!o.error.isEmpty() || o.positional.size() != 1) return usageError(o.error.isEmpty() ? QStringLiteral("--dump erwartet eine Datei.") : o.error);
   const QString path = o.positional.first();
-  switch (fileKindOf(path)) {
-    case FileKind::Library:
-      return dumpLibraryFile(path);
-    case FileKind::Missing: {
-      // Nothing to look at: the name is all that tells what the user meant.
-      const QString suffix = QFileInfo(path).suffix().toLower();
-      if (suffix == QLatin1String("glp")) return runPlanDump(path);
-      if (suffix == QLatin1String("bbl")) return dumpLibraryFile(path);
-      BatchResult r;
-      r.error = "Die Datei " + path + " konnte nicht gefunden werden.";
-      r.exitCode = 1;
-      return r;
-    }
-    // Not a library by its bytes, so it is dumped as a plan whatever its suffix.
-    case FileKind::Other:
-      break;
-  }
+  const FileKind kind = fileKindOf(path);
+  if (kind == FileKind::Missing) return dumpMissingFile(path);
+  if (kind == FileKind::Library) return dumpLibraryFile(path);
+  // Not a library by its bytes, so it is dumped as a plan whatever its suffix.
   // Without a library folder the plan is printed as stored; with one, as the editor loads it.
   return runPlanDump(path, o.options.value(QStringLiteral("--library-dir")));
 }
